The touch dispatcher tests do not check that, when a swallowing delegate leaves while holding two touches, ending one of them leaves the other swallowed. A cancel that wrongly reaches the departed delegate would also go uncounted. Cover both, so a second finger cannot leak to the delegates below.

The dispatcher promises that a swallowed touch whose delegate has gone reaches no one until that touch ends, and it keeps such touches in one list, m_orphans. With two fingers down, that list holds two entries that finish at different times. An implementation that forgot both entries when the first finger lifts would break the promise for the second finger, and I want a test that pins this down. Claimer has a related blind spot: it counts its moved and ended calls, but it inherits the empty onTouchCancelled, so a cancel delivered to it after removal leaves no trace.

I give Claimer an onTouchCancelled that increments calls, as onTouchEnded does, and write a separate test. The cancel test that begins with Leave::AtBegan is a poor place for this, because that claimer unregisters during its first onTouchBegan and so can never hold two touches. With Leave::BetweenEvents it claims both, and the test removes it afterwards. Counting cancels only changes totals for a claimer that is still registered when a cancel arrives, so existing expectations should probably hold, and the suite has to confirm that.

Take touches 1 and 2, both claimed before the claimer is removed. Touch 1 ends and touch 2 moves, so Below should have heard an empty string; a dispatcher that dropped both orphans at that end would give "m". Touch 1 then begins again and is free, while touch 2 is still orphaned. A move carrying both must add a single letter, giving "bm" and not "bmm", and a cancel carrying both must give "bmc". This also covers a set that mixes a free touch with an orphaned one.

The claimer's count must stay at 2, one for each began. Under the present lines a stray cancel for touch 2 would leave calls at 2 and go unnoticed; with the override it becomes 3 and the final check fails. The dispatcher itself needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,7 @@
         if (m_when == Leave::AtMoved) m_dispatcher.removeDelegate(this);
     }
     void onTouchEnded(Touch*) override { ++calls; }
+    void onTouchCancelled(Touch*) override { ++calls; }
     int calls = 0;
 
 private:
@@ -94,6 +95,28 @@
     }
 }
 
+TEST(TouchDispatcherTest, AnOrphanedTouchStaysOrphanedWhenAnotherOneEnds) {
+    TouchDispatcher dispatcher;
+    Below below;
+    Claimer claimer(dispatcher, Leave::BetweenEvents);
+    dispatcher.addStandardDelegate(&below, 0);
+    dispatcher.addTargetedDelegate(&claimer, -10, true);
+    engine::RefPtr<Touch> first = makeTouch(1), second = makeTouch(2);
+
+    dispatcher.touchesBegan({first.get(), second.get()});
+    dispatcher.removeDelegate(&claimer);
+    dispatcher.touchesEnded({first.get()});
+    dispatcher.touchesMoved({second.get()});
+    EXPECT_EQ(below.heard, "");
+    // The first touch begins afresh and is free; the second is still the one swallowed before.
+    dispatcher.touchesBegan({first.get()});
+    dispatcher.touchesMoved({first.get(), second.get()});
+    EXPECT_EQ(below.heard, "bm");
+    dispatcher.touchesCancelled({first.get(), second.get()});
+    EXPECT_EQ(below.heard, "bmc");
+    EXPECT_EQ(claimer.calls, 2); // the two begans, nothing after it left
+}
+
 TEST(TouchDispatcherTest, ACancelEndsAnOrphanedTouchToo) {
     TouchDispatcher dispatcher;
     Below below;
